When a wbprobe run fails, the wordbind tests say too little about why. Where the exit status is checked, a crash or a timeout shows only a status and whatever wbprobe wrote to standard error. Other runs are not checked at all, and two checks index into the answers even if none came back. Output cut off in the middle of a line makes the parsing loop run forever. I want every failed wbprobe run reported with how it ended and what it printed, and the table-driven tests should identify the failing input readably, including non-ASCII bytes.

These tests run wbprobe as a separate process, so a broken module often appears first as a bad run and only then as a wrong answer. The present checks hardly separate the two. The table test and the first Unicode check use ASSERT_EQ on res.status and append res.err. The conservative-edit checks, the second Unicode check and the filler loop pass the result of run(p) straight to answers or filler, so a failed run there appears only as missing output.

Even the status check loses information. testkit::run_result sets status to -1 when a signal kills the program, and it has separate fields for signal, timed_out and exec_failed. Suppose a module crashes with signal 11 and writes nothing to standard error. Today the ASSERT_EQ shows that status is -1 rather than 0, followed by an empty string. The signal number is in the result, but nobody reading the log sees it.

The worst case is the indexing. Two checks evaluate answers(run(p))[1]. If wbprobe prints nothing, answers returns an empty vector and [1] reads past its end, which is undefined behaviour. That probably brings down the test binary, so one bad run could also hide the results of tests that have not run yet. A check on a failing program must itself survive the failure.

The loop in answers has a similar fault. It sets at to nl + 1 after every line, and when there is no further newline nl is std::string::npos, so at wraps to 0. For the output "char 0x00000061 kind 1" with no final newline, the present loop pushes "kind 1", goes back to the start and pushes it again until memory runs out. With nl set to r.out.size() in that case, at becomes one more than the size and the loop ends after a single "kind 1". Output that ends in a newline never enters that branch, so it parses as before.

For the run itself I want one helper, succeeded, that returns a testing::AssertionResult. It succeeds only when the program started, did not time out, received no signal and exited with status 0. Otherwise it names the first of those ends that applies and adds both output streams. I test exec_failed and timed_out before the signal because a program killed at the timeout probably carries a signal as well, and reporting only that signal would look like a crash in the module. For the signal 11 example, the message now says that wbprobe was killed by signal 11.

An alternative is to assert inside run, so that no caller can forget the check. I prefer to leave run as it is, because a failure raised there would carry the line number of the helper, and a fatal assertion cannot be used in a function that returns a value. Appending more fields to each existing ASSERT_EQ would also work, but it would repeat the same text in several tests. An AssertionResult keeps the failure at the line of the test that ran the probe.

For the two indexed checks I compare the whole vector instead of guarding the index. An empty or short vector is then an ordinary mismatch, and the check also covers the kinds on both sides of the pair. In the conservative-edit test the run with type 2 already expects kind 1 for both letters of "ab", and the type should not change a kind, so the run with type 1 expects the same kinds around an empty delimiter. In the Unicode test the letter "a" has kind 0, and "b" is a letter too, so both sides are kind 0.

Where a status was asserted fatally, it stays fatal. The runs that had no status check get EXPECT_TRUE, so a failure there does not skip checks that run today. In the filler loop this matters most, since the remaining values and the other module are still worth trying after one bad run. The filler comparison itself stays, with the same expected value.

The row labels need attention too. The table test streams r.text as raw bytes, so the last row sends the bytes a9 a1 f5 a1 to the log, which a UTF-8 terminal cannot display. Its status assertion does not name the row at all. testing::PrintToString on a std::string gives "\xA9\xA1\xF5\xA1" instead, and putting it in a SCOPED_TRACE attaches it to both checks. I wrap the pointer in std::string explicitly so that the content is printed for certain, whatever the overload for a char pointer does.

The filler loop gets the same treatment, and there it also separates an unset MC_FILLER from an empty one. Today the empty value prints as nothing after the module name, while the new trace shows a pair of quotes. These tests should continue to pin exactly the same behaviour of the modules, plus a clean exit for the runs that lacked that check. The one thing still to confirm is that those runs do exit with status 0, which is very likely since the checked runs of the same program already must.

@@ -35,6 +35,27 @@
     return testkit::run(testkit::bin_path("wbprobe"), o);
 }
 
+// Whether wbprobe ran to its end with status 0. If not, the message says how the run ended and
+// what it printed.
+testing::AssertionResult succeeded(const testkit::run_result& r) {
+    if (!r.exec_failed && !r.timed_out && r.signal == 0 && r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wbprobe ";
+    // A run killed at the timeout may carry a signal too, so the timeout is tested first; the
+    // signal alone would look like a crash in the module.
+    if (r.exec_failed)
+        failure << "could not be started";
+    else if (r.timed_out)
+        failure << "timed out";
+    else if (r.signal != 0)
+        failure << "was killed by signal " << r.signal;
+    else
+        failure << "exited with status " << r.status;
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
 // The kinds, bind strengths and delimiters wbprobe printed, one entry per line but the
 // filler's.
 std::vector<std::string> answers(const testkit::run_result& r) {
@@ -42,6 +63,9 @@
     size_t at = 0;
     while (at < r.out.size()) {
         size_t nl = r.out.find('\n', at);
+        // Output cut off in mid-line has no final newline. Without this, nl + 1 would wrap to 0
+        // and the loop would start over.
+        if (nl == std::string::npos) nl = r.out.size();
         std::string line = r.out.substr(at, nl - at);
         at = nl + 1;
         // "char 0x00000061 kind 1" is cut to "kind 1", which drops the code; a pair line loses
@@ -91,9 +115,11 @@
         {"\xa9\xa1\xf5\xa1", {"kind 9", "bind 3 delim \" \"", "kind 9"}},  // rows 9, 85
     };
     for (const row& r : rows) {
+        // PrintToString escapes the EUC bytes, which a UTF-8 terminal could not show.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(r.text)));
         auto res = run({"wordbind_euc", {"-e", r.text}, {}});
-        ASSERT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(answers(res), r.want) << r.text;
+        ASSERT_TRUE(succeeded(res));
+        EXPECT_EQ(answers(res), r.want);
     }
 }
 
@@ -101,12 +127,17 @@
     // The module looks only at whether the variable is set, not at its value. The bind strength
     // stays 6, since that hook ignores the type; only the delimiter changes.
     probe p{"wordbind_euc", {"-e", "-t", "2", "ab"}, {{"MB_CONSERVATIVE_EDIT", ""}}};
-    EXPECT_EQ(answers(run(p)),
+    auto res = run(p);
+    EXPECT_TRUE(succeeded(res));
+    EXPECT_EQ(answers(res),
               (std::vector<std::string>{"kind 1", "bind 6 delim \" \"", "kind 1"}));
     // With another type the usual comparison of kinds applies again, and two characters of kind 1
     // join without a space.
     p.args = {"-e", "-t", "1", "ab"};
-    EXPECT_EQ(answers(run(p))[1], "bind 6 delim \"\"");
+    res = run(p);
+    EXPECT_TRUE(succeeded(res));
+    EXPECT_EQ(answers(res),
+              (std::vector<std::string>{"kind 1", "bind 6 delim \"\"", "kind 1"}));
 }
 
 TEST(WordbindUnicode, KindsByClassAndRangeWithFixedBindAndDelimiter) {
@@ -114,7 +145,7 @@
     // The two multi-byte characters are the first of their ranges in kind(), so they check the
     // lower bounds too.
     auto res = run({"wordbind_unicode", {"-t", "2", "a,\xea\xb0\x80\xe4\xb8\x80 "}, {}});
-    ASSERT_EQ(res.status, 0) << res.err;
+    ASSERT_TRUE(succeeded(res));
     EXPECT_EQ(answers(res),
               (std::vector<std::string>{"kind 0", "bind 6 delim \" \"", "kind 1",
                                         "bind 6 delim \" \"", "kind 2", "bind 6 delim \" \"",
@@ -122,7 +153,10 @@
     // The Unicode build doesn't consult this setting: bind 6 and a space are its answer for each
     // pair.
     probe p{"wordbind_unicode", {"-t", "2", "ab"}, {{"MB_CONSERVATIVE_EDIT", "1"}}};
-    EXPECT_EQ(answers(run(p))[1], "bind 6 delim \" \"");
+    res = run(p);
+    EXPECT_TRUE(succeeded(res));
+    EXPECT_EQ(answers(res),
+              (std::vector<std::string>{"kind 0", "bind 6 delim \" \"", "kind 0"}));
 }
 
 TEST(Wordbind, MultiColumnFiller) {
@@ -142,7 +176,12 @@
             // first hook call and keeps what it found.
             probe p{module, {"a"}, {}};
             if (r.value) p.env.push_back({"MC_FILLER", r.value});
-            EXPECT_EQ(filler(run(p)), r.want) << module << " " << (r.value ? r.value : "unset");
+            // The quotes PrintToString adds tell an empty value from an unset one.
+            SCOPED_TRACE(std::string(module) + ", MC_FILLER " +
+                         (r.value ? testing::PrintToString(std::string(r.value)) : "unset"));
+            auto res = run(p);
+            EXPECT_TRUE(succeeded(res));
+            EXPECT_EQ(filler(res), r.want);
         }
     }
 }
